In the course dialog, the pairing of each men's and women's rating, slope, hole par and hole handicap with its record member is spelled out twice, once for showing a record and once for reading it back. The rule that a 9-hole course keeps its one rating and slope for both nines is also repeated for each sex and value. A slip in any of these lines compiles silently and stores a wrong figure. State each of these pairings once for both directions, and the 9-hole rule once. Shown texts, stored values and the existing error message must stay as they are.

The transfer between form and record handles men and women with parallel statements. In `load`, twelve assignments fill the rating and slope fields: six per sex, covering the whole course, the front nine and the back nine. `read_fields` then names the same fields and the same record members again in the other direction. The per-hole pars and handicap holes follow the same pattern, with four assignments in each of the two hole loops.

The cost is that nothing ties the two directions together. `men_rating_f9` and `men_rating_b9` have the same type, and so do their women's counterparts. If someone types the wrong one in a single statement, it compiles without a warning. The dialog then shows one figure and stores it elsewhere, and the error only surfaces when the record is opened again or used in a calculation.

The 9-hole rule adds to this. When `holes_` is 9, `read_fields` copies the whole-course rating into both nine ratings, and it does the same for slopes. That is written as two `if (holes_ == 9)` branches with two chained assignments each, so one rule appears four times. Each `else` branch then lists the typed nines for both sexes.

I want one statement of which field belongs to which member, usable in both directions. A small aggregate holding a `Field&` and a pointer to a `CourseRecord` member does that. The pointer to member is not bound to any particular record, so `load` can apply it to its const record and `read_fields` can apply it to the record it fills. I group three such pairs for the whole course, the front nine and the back nine, because the 9-hole rule needs to know which is which.

The obvious alternative is a struct of references into the record for each sex. I do not like that here. The record is packed to one-byte alignment, and binding references to its 16-bit members is something compilers may warn about. It would also need a const and a non-const version for the two directions. Pointers to members avoid both problems.

Alignment still deserves a thought, because an access through a pointer to member is compiled as an ordinary 16-bit access. The rating members sit at even offsets, as the record's static assertions fix them. An access is therefore misaligned only if the record object itself starts at an odd address. The usual desktop processors tolerate even that, but a build with the alignment sanitizer is a sensible check.

Another option is to extend the `SexFields` struct that the class already has. It is private to the dialog class and declared in its header, and it offers a par accessor but none for the handicap holes. Changing it would spread the work into the class declaration for something that only this transfer needs. Helpers in the anonymous namespace keep it local, and they only use the public `CourseForm` types.

Ratings and slopes differ in how they are shown and parsed. Ratings are tenths, so they use `rating_text` and `parse_tenths`, while slopes use `number_text` and `number`. I pass that conversion as an argument instead of choosing it from the member type. `hole_length` is also 16-bit but is a plain number, so a choice by type would be a trap for the next person. The member type does still select the limits of `fitted`, which is the job it has today.

Take an 18-hole course with the men's rating fields typed as "71.4", "35.9" and "35.5". The present lines store 714 in `men_rating`, 359 in `men_rating_f9` and 355 in `men_rating_b9`. The shared reader parses the whole value first and then the two nines, each through `fitted<std::int16_t>`, and stores the same three numbers. Loading that record shows the same texts as before, because `rating_text` still formats them.

Now take a 9-hole course with the women's slope typed as "300". Today `fitted<std::uint8_t>` pins it to 255, and the chained assignment puts 255 in `women_slope`, `women_slope_f9` and `women_slope_b9`. The shared reader pins the whole value in the same way and copies the stored 255 to both nines. It does not look at the text of the nine fields in that case, just as the present branch does not.

The order of work matters in one spot. The check that either `men_rating` or `women_rating` is non-zero runs after all ratings are read and before any slope is. I keep the rating loop ahead of it and the slope loop behind it, so a dialog without ratings still stops with the same message at the same point. Within the ratings, the order in which members are filled has no effect, since none of them depends on the other sex.

The hole loops still run to `holes_`, so a 9-hole dialog leaves the later hole entries untouched as it does now. `hole_length` stays a separate statement in both loops, since it belongs to neither sex and has a different type. The nine and total pars also keep their own lines. They are read by `read_nine_and_total_pars`, which may sum the holes instead of taking the typed text, so a plain field-to-member pair would not describe how they are stored.

There is one limit I should be honest about. A wrong member in a shared pair would still compile, and because both directions would then agree, a load followed by a save would hide it. What improves is that there is one line to review per pairing instead of two that can drift apart. It also means that a round trip alone is not a sufficient test.

A test should therefore give every rating and slope a distinct value, load the record and compare each field by name. It should then type distinct values and compare each record member after `accept`. The same goes for men's and women's pars and handicaps on at least two holes. A 9-hole case should confirm that both nines receive the whole-course rating and slope, and a case without ratings should confirm the error. None of this needs a change in the class declaration or its callers.

@@ -1,4 +1,5 @@
 // The controls of the course dialog and the transfer between them and the record.
+#include <array>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,75 @@
   if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
   if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
   return static_cast<T>(value);
+}
+
+// A form field and the record member it stands for. Loading and reading both take their pairs
+// from the functions below, so that each pairing is stated once.
+template <typename T>
+struct FieldPair {
+  Field& field;
+  T CourseRecord::*member;
+};
+
+// One sex's value for the whole course and for each nine.
+template <typename T>
+struct NinePairs {
+  FieldPair<T> whole;
+  FieldPair<T> front;
+  FieldPair<T> back;
+};
+
+// The men's ratings, then the women's.
+std::array<NinePairs<std::int16_t>, 2> rating_pairs(const CourseForm& f) {
+  return {{
+      {.whole = {f.men.rating, &CourseRecord::men_rating},
+       .front = {f.men.rating_f9, &CourseRecord::men_rating_f9},
+       .back = {f.men.rating_b9, &CourseRecord::men_rating_b9}},
+      {.whole = {f.women.rating, &CourseRecord::women_rating},
+       .front = {f.women.rating_f9, &CourseRecord::women_rating_f9},
+       .back = {f.women.rating_b9, &CourseRecord::women_rating_b9}},
+  }};
+}
+
+// The men's slopes, then the women's.
+std::array<NinePairs<std::uint8_t>, 2> slope_pairs(const CourseForm& f) {
+  return {{
+      {.whole = {f.men.slope, &CourseRecord::men_slope},
+       .front = {f.men.slope_f9, &CourseRecord::men_slope_f9},
+       .back = {f.men.slope_b9, &CourseRecord::men_slope_b9}},
+      {.whole = {f.women.slope, &CourseRecord::women_slope},
+       .front = {f.women.slope_f9, &CourseRecord::women_slope_f9},
+       .back = {f.women.slope_b9, &CourseRecord::women_slope_b9}},
+  }};
+}
+
+// The pars and handicap holes of one hole's row; the members are the arrays of all 18 holes.
+std::array<FieldPair<std::int8_t[18]>, 4> hole_pairs(const CourseForm::HoleRow& row) {
+  return {{
+      {row.men_par, &CourseRecord::men_par},
+      {row.men_hcp_hole, &CourseRecord::men_hcp_hole},
+      {row.women_par, &CourseRecord::women_par},
+      {row.women_hcp_hole, &CourseRecord::women_hcp_hole},
+  }};
+}
+
+// `show` turns a stored value into its text.
+template <typename T, typename Show>
+void show_nines(const CourseRecord& c, const NinePairs<T>& pairs, Show show) {
+  for (const FieldPair<T>& pair : {pairs.whole, pairs.front, pairs.back}) pair.field.text = show(c.*pair.member);
+}
+
+// `parse` gives the typed value of a field.
+template <typename T, typename Parse>
+void read_nines(CourseRecord& c, const NinePairs<T>& pairs, int holes, Parse parse) {
+  c.*pairs.whole.member = fitted<T>(parse(pairs.whole.field));
+  if (holes == 9) {
+    // A 9-hole course stores its one value for both nines as well.
+    c.*pairs.front.member = c.*pairs.back.member = c.*pairs.whole.member;
+  } else {
+    c.*pairs.front.member = fitted<T>(parse(pairs.front.field));
+    c.*pairs.back.member = fitted<T>(parse(pairs.back.field));
+  }
 }
 
 std::string season_caption(int half) {
@@ -172,28 +242,15 @@
   f.course_abbrev.text = field_text(c.course_abbrev);
   f.tee_name.text = field_text(c.tee_name);
   // Ratings and slopes of zero load as blank fields.
-  f.men.rating.text = rating_text(c.men_rating);
-  f.men.rating_f9.text = rating_text(c.men_rating_f9);
-  f.men.rating_b9.text = rating_text(c.men_rating_b9);
-  f.women.rating.text = rating_text(c.women_rating);
-  f.women.rating_f9.text = rating_text(c.women_rating_f9);
-  f.women.rating_b9.text = rating_text(c.women_rating_b9);
-  f.men.slope.text = number_text(c.men_slope);
-  f.men.slope_f9.text = number_text(c.men_slope_f9);
-  f.men.slope_b9.text = number_text(c.men_slope_b9);
-  f.women.slope.text = number_text(c.women_slope);
-  f.women.slope_f9.text = number_text(c.women_slope_f9);
-  f.women.slope_b9.text = number_text(c.women_slope_b9);
+  for (const auto& rating : rating_pairs(f)) show_nines(c, rating, rating_text);
+  for (const auto& slope : slope_pairs(f)) show_nines(c, slope, number_text);
   f.phone.text = field_text(c.phone);
   f.fax.text = field_text(c.fax);
   // Only the dialog's holes are loaded; for 9 holes the record's hole entries 10 to 18 are never
   // shown.
   for (int h = 0; h < holes_; ++h) {
     const CourseForm::HoleRow& row = f.holes[h];
-    row.men_par.text = number_text(c.men_par[h]);
-    row.women_par.text = number_text(c.women_par[h]);
-    row.men_hcp_hole.text = number_text(c.men_hcp_hole[h]);
-    row.women_hcp_hole.text = number_text(c.women_hcp_hole[h]);
+    for (const auto& pair : hole_pairs(row)) pair.field.text = number_text((c.*pair.member)[h]);
     row.hole_length.text = number_text(c.hole_length[h]);
   }
   f.men_pars.front.text = number_text(c.men_par_f9);
@@ -233,18 +290,8 @@
   // The record takes the dialog's hole count, so a damaged count is replaced on save.
   c.hole_count = static_cast<std::int8_t>(holes_);
 
-  c.men_rating = fitted<std::int16_t>(parse_tenths(f.men.rating.text));
-  c.women_rating = fitted<std::int16_t>(parse_tenths(f.women.rating.text));
-  if (holes_ == 9) {
-    // A 9-hole course stores its rating as both nine ratings.
-    c.men_rating_f9 = c.men_rating_b9 = c.men_rating;
-    c.women_rating_f9 = c.women_rating_b9 = c.women_rating;
-  } else {
-    c.men_rating_f9 = fitted<std::int16_t>(parse_tenths(f.men.rating_f9.text));
-    c.men_rating_b9 = fitted<std::int16_t>(parse_tenths(f.men.rating_b9.text));
-    c.women_rating_f9 = fitted<std::int16_t>(parse_tenths(f.women.rating_f9.text));
-    c.women_rating_b9 = fitted<std::int16_t>(parse_tenths(f.women.rating_b9.text));
-  }
+  const auto tenths = [](const Field& field) { return parse_tenths(field.text); };
+  for (const auto& rating : rating_pairs(f)) read_nines(c, rating, holes_, tenths);
   // The check runs after the ratings are read; the partly filled record is discarded by accept.
   if (c.men_rating == 0 && c.women_rating == 0) {
     error_box(state_, "Either Men's or Women's data must be entered.");
@@ -252,25 +299,12 @@
   }
 
   // Slopes are fitted to one byte, so 300 is stored as 255 and fails the range rules.
-  c.men_slope = fitted<std::uint8_t>(number(f.men.slope));
-  c.women_slope = fitted<std::uint8_t>(number(f.women.slope));
-  if (holes_ == 9) {
-    c.men_slope_f9 = c.men_slope_b9 = c.men_slope;
-    c.women_slope_f9 = c.women_slope_b9 = c.women_slope;
-  } else {
-    c.men_slope_f9 = fitted<std::uint8_t>(number(f.men.slope_f9));
-    c.men_slope_b9 = fitted<std::uint8_t>(number(f.men.slope_b9));
-    c.women_slope_f9 = fitted<std::uint8_t>(number(f.women.slope_f9));
-    c.women_slope_b9 = fitted<std::uint8_t>(number(f.women.slope_b9));
-  }
+  for (const auto& slope : slope_pairs(f)) read_nines(c, slope, holes_, number);
 
   // For 9 holes the entries 10 to 18 keep whatever the candidate copy held.
   for (int h = 0; h < holes_; ++h) {
     const CourseForm::HoleRow& row = f.holes[h];
-    c.men_par[h] = fitted<std::int8_t>(number(row.men_par));
-    c.men_hcp_hole[h] = fitted<std::int8_t>(number(row.men_hcp_hole));
-    c.women_par[h] = fitted<std::int8_t>(number(row.women_par));
-    c.women_hcp_hole[h] = fitted<std::int8_t>(number(row.women_hcp_hole));
+    for (const auto& pair : hole_pairs(row)) (c.*pair.member)[h] = fitted<std::int8_t>(number(pair.field));
     c.hole_length[h] = fitted<std::int16_t>(number(row.hole_length));
   }
 
